When a picture comparison in the disc chain tests fails, the output says only that two images are unequal. It does not say how many pixels differ, where they lie or what colours they hold. The failing case is hard to identify too: pen and brush appear as bare numbers, the wide disc runs report only their lead, and some checks name no case. Failures should describe the differing pixels and name the case in readable words, so that a broken painting path can be diagnosed from the test log. What the tests accept must stay the same.

The picture checks in these tests have the form EXPECT_TRUE(expected.Image() == actual.Image()). That is a sound verdict, but the comparison collapses to a bool before the test framework sees it, so a failure reports the expression, false and true, and nothing about the images. One wrong pixel at a disc's rim and a chain that painted nothing at all produce the same output.

The context streamed after those checks has its own weaknesses. The one-ellipse-per-disc test prints the lead and trail without labels, and prints the pen and brush through static_cast<int>. For a case with lead 3, trail 4, a pen of the brush's colour, a solid brush and R2_XORPEN, the text reads "3 4 pen 1 brush 0 rop 7 clip false". To learn what pen 1 means, one has to go back to the enum and count.

The wide disc test streams only run.lead, on all three of its checks. Two runs that share a lead of 150 and differ in trail, 150 in one and 151 in the other, would both append just "150", so the message cannot tell which of them failed. The checks on discs.IsEmpty() and on discs.Reaches() sit inside loops over cases and append no context at all.

I want two pieces: a description of a Case, and a description of how two images differ. For the case, a stream operator on Case is the natural fit, because the framework's messages accept anything that can be streamed, and each check can then end in << c. The example above becomes "lead 3 trail 4 pen same colour brush solid rop2 7 unclipped". The raster operation stays a number, since it is already the value of a documented constant and a table of sixteen names would add more text than help.

The pen and brush names come from two small arrays indexed by the enum value. A switch per enum would also work, but it takes many more lines for six or seven words. The cost is that the arrays must follow the enumerators' order, and a new enumerator needs a new word, so a comment beside them says so.

For the images, a Difference holds the number of differing pixels, the box around them, and the first one in reading order with its colour in each image. These answer the questions I would ask first. The count separates a rim error from a missing shape, the box shows whether the damage follows a clip edge or one end of the stroke, and the colours show whether ink is missing, extra or mixed by the wrong raster operation. Printing every differing pixel would flood the log on a 400 by 400 canvas.

As an example, suppose a single pixel at (5, 20) should be ink and stays background, with RGB(10, 20, 200) expected and RGB(35, 100, 75) painted. Under the present lines the check reports only that the comparison is false. Under the new ones it adds "1 pixels differ within x 5..5, y 20..20; first at (5, 20): expected RGB(10, 20, 200), actual RGB(35, 100, 75)". The decimal components match the way the tests write their colours, so they can be compared with the source directly. I accept the plural for a count of one rather than add a branch for it.

The verdict itself must not move. SamePicture therefore still asks QImage's own operator== first and returns success whenever it holds; the pixel scan runs only after that comparison has failed. Letting the scan decide would be a subtle change, because operator== may consider more than the colours that pixel() returns. If the images are unequal and yet no pixel colour differs, the description says exactly that instead of printing an empty box and a meaningless first point. The scan assumes two images of equal size, which holds here because each test builds its two canvases with the same dimensions.

I make SamePicture return a testing::AssertionResult rather than writing a macro or calling ADD_FAILURE inside a helper. With an AssertionResult, EXPECT_TRUE stays at the place of the check, so the reported line is the test's own line, and the case can still be streamed after it. A helper that reported the failure itself would point at the helper's line for all callers.

The test for discs wider than the stamp is different, because it tolerates a small difference and so cannot use SamePicture. It already counts differing pixels in its own loop, alongside the inked ones. Compare gives the same count by the same pixel() comparison, so that test can take difference.count from it, keep only the ink count in its loop, and stream the difference after the bound. With 60000 inked pixels the bound is still 300, and a count of 300 or more now also says where those pixels lie. Both thresholds stay as they are.

The wide disc test can use the same Case description, since it already builds a Case from each run's lead and trail for its DiscTools. Streaming c in place of run.lead separates the runs of trail 150 and 151 without another formatter for the local Run struct. In the test with discs far outside the clip box, the bounded flag is not part of a Case, so it is streamed after c on the emptiness and picture checks. The Reaches check streams only c, because its expected value is !bounded and the failure output already prints that.

All of this is confined to the test code, and the only include it needs is <ostream>; the Qt types probably arrive through the canvas support header, which already works with QImage and QRect. I see no need for a test of the formatting itself, because its output appears only once another check has failed. What has to hold is that each existing check keeps its condition and that nothing new is demanded of KVDiscChain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -21,6 +22,61 @@
     int rop2;
     bool clip;
 };
+
+// Names the case in a failure message; the words follow the order of PenKind and BrushKind.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    static const char* const pens[] = {"none", "same colour", "other colour", "wide"};
+    static const char* const brushes[] = {"solid", "hatched", "null"};
+    return out << "lead " << c.lead << " trail " << c.trail << " pen " << pens[static_cast<int>(c.pen)]
+               << " brush " << brushes[static_cast<int>(c.brush)] << " rop2 " << c.rop2
+               << (c.clip ? " clipped" : " unclipped");
+}
+
+// The pixels at which two images of the same size differ.
+struct Difference {
+    int count = 0;
+    QRect box;                      // around all of them
+    QPoint first;                   // in reading order
+    QRgb expected = 0, actual = 0;  // the colours at the first one
+};
+
+Difference Compare(const QImage& expected, const QImage& actual)
+{
+    Difference d;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
+            if (e == a)
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y), d.expected = e, d.actual = a;
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (d.count == 0)
+        return out << "no pixel colour differs";
+    const auto colour = [&out](const char* name, QRgb c) {
+        out << name << " RGB(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+    };
+    out << d.count << " pixels differ within x " << d.box.left() << ".." << d.box.right() << ", y "
+        << d.box.top() << ".." << d.box.bottom() << "; first at (" << d.first.x() << ", " << d.first.y() << "):";
+    colour(" expected", d.expected);
+    colour(", actual", d.actual);
+    return out;
+}
+
+// Whether the canvases hold equal images; a failure describes the pixels that differ.
+::testing::AssertionResult SamePicture(const Canvas& expected, const Canvas& actual)
+{
+    if (expected.Image() == actual.Image())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Compare(expected.Image(), actual.Image());
+}
 
 // A background that tells every raster operation apart.
 void Paint(Canvas& canvas)
@@ -117,11 +173,9 @@
                 discs.Add(p);
             }
             discs.Paint(&chained.dc);
-            EXPECT_TRUE(discs.IsEmpty());
-        }
-        EXPECT_TRUE(expected.Image() == actual.Image())
-            << c.lead << " " << c.trail << " pen " << static_cast<int>(c.pen) << " brush "
-            << static_cast<int>(c.brush) << " rop " << c.rop2 << " clip " << c.clip;
+            EXPECT_TRUE(discs.IsEmpty()) << c;
+        }
+        EXPECT_TRUE(SamePicture(expected, actual)) << c;
     }
 }
 
@@ -142,7 +196,7 @@
             KVDiscChain discs(c.lead, c.trail);
             if (bounded)
                 discs.KeepWithin(&chained.dc);
-            EXPECT_EQ(discs.Reaches({100, -50}, {900, -300}), !bounded);
+            EXPECT_EQ(discs.Reaches({100, -50}, {900, -300}), !bounded) << c;
             for (const POINT& p : Centres()) {
                 one.dc.Ellipse(p.x - c.lead, p.y - c.lead, p.x + c.trail, p.y + c.trail);
                 discs.Add(p);
@@ -152,9 +206,9 @@
                 discs.Add({-250000 + i, 5000});
             }
             discs.Paint(&chained.dc);
-            EXPECT_TRUE(discs.IsEmpty());
-        }
-        EXPECT_TRUE(expected.Image() == actual.Image()) << "pen " << static_cast<int>(c.pen) << " bounded " << bounded;
+            EXPECT_TRUE(discs.IsEmpty()) << c << " bounded " << bounded;
+        }
+        EXPECT_TRUE(SamePicture(expected, actual)) << c << " bounded " << bounded;
     }
 }
 
@@ -178,15 +232,13 @@
         discs.Paint(&chained.dc);
     }
     const QImage& e = expected.Image();
-    const QImage& a = actual.Image();
-    int differing = 0, inked = 0;
+    const Difference difference = Compare(e, actual.Image());
+    int inked = 0;
     for (int y = 0; y < e.height(); ++y)
-        for (int x = 0; x < e.width(); ++x) {
-            differing += e.pixel(x, y) != a.pixel(x, y);
+        for (int x = 0; x < e.width(); ++x)
             inked += e.pixel(x, y) == qRgb(10, 20, 200);
-        }
     EXPECT_GT(inked, 50000);
-    EXPECT_LT(differing, inked / 200);
+    EXPECT_LT(difference.count, inked / 200) << difference;
 }
 
 // Once the chain keeps within the DC, wide discs under a plain copy are left out as they come
@@ -224,14 +276,14 @@
                 every.Add(run.from), every.Add({run.from.x + run.dx * (run.steps - 1), run.from.y});
             for (LONG i = 0; i < run.steps; ++i)
                 within.Add({run.from.x + run.dx * i, run.from.y + run.dy * i});
-            EXPECT_LE(within.Count(), run.maxCalls) << run.lead;
+            EXPECT_LE(within.Count(), run.maxCalls) << c;
             every.Paint(&all.dc);
             StartRecording(actual.dc);
             within.Paint(&kept.dc);
             calls = GetRecordedCalls(actual.dc).size();
         }
-        EXPECT_TRUE(expected.Image() == actual.Image()) << run.lead;
-        EXPECT_LE(calls, run.maxCalls) << run.lead;
+        EXPECT_TRUE(SamePicture(expected, actual)) << c;
+        EXPECT_LE(calls, run.maxCalls) << c;
     }
 }
 
@@ -268,7 +320,7 @@
         discs.Add(p);
     }
     discs.Paint(&chained.dc);
-    EXPECT_TRUE(expected.Image() == actual.Image());
+    EXPECT_TRUE(SamePicture(expected, actual));
     EXPECT_GT(actual.CountNot(), 100);
 }
 }  // namespace
